The name made for a new program or region can repeat one that is already in use. The number in it comes from a running counter, and nothing checks whether another program in the play list, or another region in the same program, already has that name. This happens after a rename, or when a project's names do not start at 1. Two entries then look the same to the operator. A generated name should be one that no other item of its list has, with the number moving on past taken ones. Names supplied by the caller stay as given.

Both places that make a default name trust a counter alone. `add_program` joins the prefix, a dash and `next_program_number`, then counts the number on. `add_window` takes whatever `next_region_name` returns for the type. Neither looks at the names the list already holds. The counter does guarantee that it never hands out the same number twice between resets, but it knows nothing about names that came from anywhere else.

Names do come from elsewhere. `add_window` has a `named_by_caller` mode, used for a region read from a file, and there the counter advances by exactly one, whatever number the given name contains. Suppose a program's counter for a type is at 1 and two regions are read whose names end in 2 and 3, because the first region was deleted before saving. The counter then stands at 3, and the next region the operator adds gets the name ending in 3, which is already taken.

Programs have the same gap. Take a play list with one program, which received the name "Program-1" and left `next_program_number` at 2. If that program's `Program_Name` is now changed to "Program-2", the next `add_program` builds "Program-2" again and the list holds two of them. With the check in place, "Program-2" is found in the list, the number moves on, the new program becomes "Program-3" and `next_program_number` ends at 4.

I could try to keep the counters right instead, by parsing the number out of each given name and raising the counter to it. That depends on the prefix, which comes from the language file, so a project saved under one language would be parsed wrongly under another. It would also need a hook wherever a name is written, and the records are plain fields that other code writes in place. Comparing the finished name with the names in the list when a new one is needed avoids both problems.

The search is the same for both lists, so one template can serve them, like the insert and delete templates already here. It walks at most `count` items, because a circular list has no null end to stop at, and it takes the name member as a pointer to member, since programs use `Program_Name` and regions use `Panel_Name`. A second small template asks for names until one is unused. To give it something to call for programs, I move the existing name building into `next_program_name`, which mirrors `next_region_name`: each call returns one name and counts on.

The loop has to terminate. Each call uses a new number, so the candidates all differ, and a list of `count` items can block at most `count` of them; the worst case is `count + 1` calls. The exception is an empty name, which `next_region_name` returns for an unknown type without counting anything. If an unnamed region already existed, repeating that call would loop forever, so an empty name is returned as it is, which is also what happens today.

There is a related trap in the stored form. Both name fields are `wide_text<200>`, which cuts text to 199 code units. If I assigned the candidate to the field first and compared the stored text, a very long prefix would make every candidate identical after the cut, and the loop would not end. Comparing the uncut `QString` keeps the candidates distinct. With such a prefix the cut names could still coincide, but no realistic prefix comes near that length.

The check must run before the new item joins the list, and the current order already allows this: in both functions the name is made before `insert_after_current` is called. The scope is one list. Regions are compared only within their own program, so two programs can each have a region with the same name, which is how per-program counters already work.

Callers notice a difference only when there is a clash. Without one, the first candidate is accepted and both the name and the counter come out as before. With one, the number jumps past the taken names. That can also happen while a project is being read, if programs are added one by one and then renamed from the file; the temporary name is overwritten, but the next number may end up higher than it does now. Gaps in the numbering are harmless, whereas duplicates are not. The `named_by_caller` branch stays as it is, so a name from a file is kept even if it repeats another.

Tests should pin down the "Program-2" case above, including the final `next_program_number`, and a run of several taken names that must all be skipped. For regions, they should rename one to the name its counter would give next and add another of the same type. A region of the same name in a different program must not push the number on, and adding two regions of an unknown type must return with both names empty.

@@ -5,6 +5,10 @@
  * calls current_or_refuse to get the current items down to the level it needs. A new item goes
  * after the current one and becomes current. Deleting frees the current item and what it holds,
  * and its successor becomes current.
+ *
+ * A name made here for a new program or region is never one that another item of the same list
+ * already has: the number in it moves on until the name is unused. Names that the caller gives
+ * are not checked.
  */
 #include "list_ops.h"
 
@@ -69,6 +73,29 @@
     after_delete(first, current, index, count, successor, wasFirst);
 }
 
+// Whether an item of a circular list already has the name; `field` is the
+// item's name member.
+template <typename T> bool name_taken(const T* first, i32 count, wide_text<200> T::*field, const QString& name) {
+    const T* item = first;
+    for (i32 i = 0; i < count && item; ++i) {
+        if (item->*field == name) return true;
+        item = item->next;
+    }
+    return false;
+}
+
+// The first name from make_name that no item of the list has. Every call of
+// make_name counts its number on, so the names differ and count + 1 calls are
+// enough. The name is compared uncut: names cut to the field's length could
+// all be equal, and the loop would not end.
+template <typename T, typename MakeName>
+QString unused_name(const T* first, i32 count, wide_text<200> T::*field, MakeName make_name) {
+    QString name = make_name();
+    // An empty name belongs to an unknown type, which has no number to count on.
+    while (!name.isEmpty() && name_taken(first, count, field, name)) name = make_name();
+    return name;
+}
+
 constexpr message_text kNoScreen{"NoScreen", "Please create a screen first!", u"请先创建显示屏!"};
 constexpr message_text kNoProgram{"NoProgram", "Please create a program first!", u"请先创建节目!"};
 constexpr message_text kNoRegion{"NoRegion", "Please create a region first!", u"请先创建窗口!"};
@@ -97,6 +124,17 @@
     }
     w->first_file = w->current_file = nullptr;
     w->file_count = 0;
+}
+
+// "<prefix>-<number>" for a new program, counting the play list's number on.
+QString next_program_name(play_list_struct* pl) {
+    const QString prefix =
+        language_text(QStringLiteral("button"), QStringLiteral("Program"), QStringLiteral("Program"));
+    // Example: with next_program_number 4, the name is the prefix, a dash and 4. Numbers only
+    // restart at 1 in clear_project.
+    const QString name = prefix + QLatin1Char('-') + QString::number(pl->next_program_number);
+    ++pl->next_program_number;
+    return name;
 }
 
 }  // namespace
@@ -151,12 +189,9 @@
     if (!current_or_refuse(screen, current_level::screen, &at)) return false;
     play_list_struct* pl = at.list;
     if (pl->program_count >= screen->max_programs) return refuse(language_text_or(kProgramsFull));
-    const QString prefix =
-        language_text(QStringLiteral("button"), QStringLiteral("Program"), QStringLiteral("Program"));
-    // Example: with next_program_number 4, the name is the prefix, a dash and 4. Numbers only
-    // restart at 1 in clear_project.
-    const QString name = prefix + QLatin1Char('-') + QString::number(pl->next_program_number);
-    ++pl->next_program_number;
+    // Programs that were renamed or read from a file may already have the next number's name.
+    const QString name = unused_name(pl->first_program, pl->program_count, &program_struct::Program_Name,
+                                     [pl] { return next_program_name(pl); });
 
     auto* p = new program_struct;
     // Checked before the insert, which changes program_count.
@@ -205,9 +240,11 @@
     // their first unit.
     auto* w = new window_struct;
     // With a caller-given name, the counter still advances; types whose name_counter_slot_of is
-    // negative have no counter.
+    // negative have no counter. It advances by one whatever number the given name holds, so a
+    // default name is checked against the program's other regions.
     if (!named_by_caller)
-        w->Panel_Name = next_region_name(p, type);
+        w->Panel_Name = unused_name(p->first_region, p->region_count, &window_struct::Panel_Name,
+                                    [p, type] { return next_region_name(p, type); });
     else if (const int slot = name_counter_slot_of(type); slot >= 0)
         ++p->name_counters[slot];
     insert_after_current(p->first_region, p->current_region, p->current_region_index, p->region_count, w);
